The settings saver promises to tell the window about the first failed save after one that worked, but the test helper can only run real saves, and no test makes saves fail, work and fail again. Cover that sequence, so a second disk problem cannot silently go untold.

The comment on `SaverTarget::tell` promises a line for the first failed save after one that worked. That rule has two halves: repeated failures stay quiet, and a successful save makes the next failure worth telling again. If the saver remembered only that it had told a failure once, the window would stay silent when a disk filled up, recovered and filled up again. The second half therefore needs a test of its own.

`saved_through` is the natural place to drive this, because it already waits between snapshots and collects what `tell` receives. Its callback always calls `settings::save`, however, so the outcome of each save depends on the file system. Swapping a folder in and out at the settings path between snapshots would mean coordinating the test with the saver thread. I prefer to let `saved_through` take a `SaveFn` as its last parameter, with `settings::save` as the default. Existing calls compile unchanged and still perform the real save. The function is taken by const reference, which is safe because `saver.join()` runs before the helper returns.

The test sends snapshots 1 to 5 and decides the result from the snapshot's own pinned value: 3 succeeds and the others fail with "no room for" and their number. Waiting for each write matters here, since coalescing could drop snapshot 3 and with it the recovery. With today's callback, these five snapshots in an empty temporary folder should all save, so nothing would be shown. With the supplied function, the expected result is two lines, one for snapshot 1 and one for snapshot 4, while 2 and 5 stay quiet.

Counting the lines alone would not show which failures were told, so the test also looks for the cause in each one. I check only that the cause is contained in the text, because the wording around it is not what this case is about. The saver's loop probably keeps a flag that a successful save resets, and the header's promise is what the test pins down.

@@ -141,8 +141,9 @@
 
 // Runs the saver over the snapshots, each sent only once the one before was written (when
 // `each_written`), so that none is coalesced away; returns what it showed in the window.
-std::vector<std::string> saved_through(
-    settings::SaverTarget target, std::vector<Stored> const& snapshots, bool each_written = true)
+// `save` is the real one unless a test decides which saves fail.
+std::vector<std::string> saved_through(settings::SaverTarget target, std::vector<Stored> const& snapshots,
+    bool each_written = true, settings::SaveFn const& save = settings::save)
 {
     std::mutex mutex;
     std::vector<std::string> shown;
@@ -154,7 +155,7 @@
     auto [taken_tx, taken_rx] = base::channel<int>();
     std::thread saver([&, rx = std::move(rx), taken_tx = std::move(taken_tx)]() mutable {
         settings::run_settings_saver(rx, std::move(target), [&](Stored const& s, fs::path const& path) {
-            auto saved = settings::save(s, path);
+            auto saved = save(s, path);
             taken_tx.send(0);
             return saved;
         });
@@ -247,6 +248,23 @@
     EXPECT_TRUE(shown[0].starts_with("Could not save the settings to " + target.string() + ": ")) << shown[0];
 }
 
+// A save that works ends the silence after a failure: the next one that fails is told again.
+TEST(SettingsSaver, TellsAFailedSaveAgainAfterOneThatWorked)
+{
+    TempDir dir;
+    auto shown = saved_through({ .path = dir.path() / "settings.json" },
+        { numbered(1), numbered(2), numbered(3), numbered(4), numbered(5) }, true,
+        [](Stored const& s, fs::path const&) -> base::Expected<void> {
+            auto const& n = s.pinned.front();
+            if (n == "3")
+                return {};
+            return std::unexpected(base::Error(base::ErrorKind::io, "write", "no room for " + n));
+        });
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].contains("no room for 1")) << shown[0];
+    EXPECT_TRUE(shown[1].contains("no room for 4")) << shown[1];
+}
+
 // A read-only window (its folder could not be locked) writes nothing and tells each change it
 // does not save.
 TEST(SettingsSaver, AReadOnlyWindowTellsEachChangeItDoesNotSave)
